The voice pitch tests leave gaps where the sample rate matters. Fine tune and pitch bend are checked as control values at one rate, so nothing shows that a sounding note really moves by the right interval at the other rates we run. The glide of the voice's second pitch is timed at 48 kHz only, by a near copy of the helper that times the first pitch. Please cover the sound of fine tune and bend, including the wheel's return to centre, and the glide time in seconds of both pitches, at every rate of the sample-rate suite. Keep all existing checks and leave a single way to time a glide.

The suite VoicePitchAtRate is instantiated with 44100, 48000, 96000 and 192000 Hz, so it is the natural home for anything about pitch that could depend on the sample rate. The test just before the instantiation measures a held key through playedFrequency. Fine tune and pitch bend are probably only checked through the "KeyFollow" values at a single rate, which says what the control value is but not what a listener gets.

The sound is worth measuring because the sine voice of the test support turns "KeyFollow" into a frequency: pitch is 64 plus 64 times the value, with 440 Hz at pitch 69. A fine tune or bend that is scaled wrongly at one rate, or that does not reach every block, shows up directly as a wrong frequency. The measurement counts upward zero crossings over the rendered frames, so it does not depend on how the circuit computes the value.

The present playedFrequency stands in the way of such a test. It queues the note-on and renders 8192 frames in the same call, so the caller has no moment between the two to queue a wheel event behind the note. It also cannot measure a note that is already sounding, which is what I need after the wheel returns to centre.

I therefore split the measuring half out as steadyFrequency, which renders 8192 frames and measures from 1024 frames after its start. playedFrequency keeps its signature and its note-on and then calls steadyFrequency, so its existing callers get the same events, the same frames and the same measured span. Giving playedFrequency extra wheel arguments would be the alternative, but it still could not measure a second stretch of the same note.

The new sound test plays key 57 with a bend range of 12 semitones down and the setting 26 up, which stands for 48 semitones. Its four cases are fine tune 50 alone, the wheel all the way down, the wheel half up, and fine tune together with the wheel down. The fourth case matters because the two shifts have to add: an implementation where one replaces the other would pass the first three.

Concrete values make the expectations clear. Key 57 is 220 Hz. Fine tune 50 is half a semitone, so the sound has to be about 226.45 Hz; the wheel down gives 110 Hz; the wheel half up is 24 semitones and gives 880 Hz. With the relative tolerance of 2e-4, the first case allows about 0.045 Hz either way, while a lost fine tune would be off by more than 6 Hz.

After each measurement the test sends the wheel back to 0 and measures again. The sound must return to the key plus the fine tune, so the fine-tune cases return to 226.45 Hz and not to 220 Hz. In the fine-tune-only case the wheel is at 0 from the beginning, and the second measurement simply confirms that the centre position adds nothing.

Order and smoothing need some care. The note and the wheel event are both queued for frame 0, note first, and the queue of the test engine keeps the order of events with equal frames. I set controllerSmoothing to 0 so that the wheel takes effect at once. The 1024 skipped frames then leave out only the start of the note or the jump of the wheel, not a slow approach that would bend the average.

Glides have the other gap. glideChunks takes a sample rate but watches only kKeyFollowSource, so it can time pitch A alone. glideChunksOf can watch either source and takes "Glide2" and a glide-time table, but it always starts the engine at 48000 Hz. No combination of the two can time pitch B at 44100, 96000 or 192000 Hz.

The two functions are otherwise nearly the same: mono mode, "Glide" 40, a first note held until it is steady, a second note, then a loop until the value is within 1e-6 of the target. Adding a sample rate to glideChunksOf would fill the gap but leave two copies that can drift apart. I extend glideChunks instead, with the source, "Glide2" and one glide-time entry as trailing parameters with defaults. The calls that already use it stay as they are, and glideChunksOf goes.

The merge has details to get right. The table must be installed before start, as glideChunksOf does, because the circuit takes it over at a reset. The merged helper also sets "Glide2" explicitly, to 0 by default, and the "Glide2" cases now set time mode explicitly where they left the mode at its default. For a glide over 12 semitones I expect the same 4 g³ seconds there, and the table of cases keeps its expected values and its tolerance of 2 chunks.

The hold of the first note needs a new length. Pitch B with "Glide2" 20 glides for 4 · 0.6³ = 0.864 seconds, which is 2592 chunks of 64 frames at 192 kHz. The present 1000 chunks in glideChunks, or 2000 in glideChunksOf, are shorter than that, so I hold for 3000, and the comment that the note is held until it is there stays true for these settings. The loop limit of 20000 units is 5000 chunks and still leaves room.

The rate test compares seconds rather than chunks, because seconds are what must stay constant. Pitch A must take 4 · 0.4³ = 0.256 seconds, which is 176.4 chunks at 44.1 kHz and 768 at 192 kHz. Today pitch B with "Glide2" 20 is only ever compared with 648 chunks at 48 kHz; now it is also compared with 0.864 seconds, about 595 chunks at 44.1 kHz. I run pitch A with "Glide2" 20 as well, so that a "Glide2" leaking into pitch A fails at every rate.

The tolerance is 4 ms, a little under three chunks at 44.1 kHz. That leaves room for the helper's whole-chunk count and for durations that do not fall on a chunk boundary, while the two expected times lie 0.608 seconds apart. Both results are first asserted to be above 0, since the helper answers -1 when the target is not reached, and a clear failure there is easier to read than a slightly negative time.

@@ -27,13 +27,18 @@
   AM_Platform::FakeTuningSource fake;
 };
 
-// Renders one held note and answers its frequency measured over the steady part.
+// Renders on and answers the frequency of what sounds, measured over the steady part.
+double steadyFrequency(VoiceEngine& engine, float sampleRate) {
+  const std::size_t from = engine.left.size();
+  engine.render(8192);
+  return trx_test::frequency(engine.left, from + 1024, engine.left.size(), sampleRate);
+}
+
+// Renders one held note and answers its frequency.
 double playedFrequency(VoiceEngine& engine, std::int32_t key, float sampleRate,
                        std::int32_t channel = 0) {
   engine.noteOn(engine.chunkIndex() * 64, key, 100, channel);
-  const std::size_t from = engine.left.size();
-  engine.render(8192);
-  return trx_test::frequency(engine.left, from + 1024, engine.left.size(), sampleRate);
+  return steadyFrequency(engine, sampleRate);
 }
 
 }  // namespace
@@ -63,6 +68,39 @@
     EXPECT_EQ(tuning.fake.clientCount(), 1);
     const double expected = 442.0 * std::exp2((key - 69) / 12.0);
     EXPECT_NEAR(playedFrequency(engine, key, rate), expected, expected * 2e-4);
+  }
+}
+
+TEST_P(VoicePitchAtRate, FineTuneAndPitchBendShiftTheSound) {
+  const float rate = GetParam();
+  struct Case {
+    const char* name;
+    float fineTune;
+    float wheel;
+    double semitones;  // from the key, while the wheel is held
+  };
+  const Case cases[] = {
+      {"fine tune 50", 50.f, 0.f, 0.5},
+      {"wheel all the way down", 0.f, -1.f, -12.0},
+      {"wheel half up", 0.f, 0.5f, 24.0},
+      {"fine tune 50, wheel all the way down", 50.f, -1.f, -11.5},
+  };
+  for (const Case& c : cases) {
+    VoiceEngine engine;
+    engine.start(rate);
+    engine.info()->controllerSmoothing = 0;
+    engine.setVoiceParameter(VCP::kDrift, 0.f);
+    engine.setVoiceParameter(VCP::kFineTune, c.fineTune);
+    engine.setVoiceParameter(VCP::kBendDown, 12.f);
+    engine.setVoiceParameter(VCP::kBendUp, 26.f);  // "48"
+    engine.noteOn(0, 57);
+    engine.event(0, 2, 0, 0.f, c.wheel);
+    const double bent = hzOf(57.0 + c.semitones);
+    EXPECT_NEAR(steadyFrequency(engine, rate), bent, bent * 2e-4) << c.name;
+    engine.event(engine.chunkIndex() * 64, 2, 0, 0.f, 0.f);
+    const double centred = hzOf(57.0 + c.fineTune / 100.0);
+    EXPECT_NEAR(steadyFrequency(engine, rate), centred, centred * 2e-4)
+        << c.name << ", then the wheel at its centre";
   }
 }
 
@@ -195,21 +233,27 @@
 
 namespace {
 
-// Chunks until "KeyFollow" reaches the target of a glide from one key to another.
+// Chunks until the voice's pitch A ("KeyFollow") or B ("KeyFollow2") reaches the target of a
+// glide from one key to another, in mono mode with "Glide" 40, the given "Glide2" and one
+// glide-time entry for the voices (null: no table).
 std::int32_t glideChunks(float sampleRate, std::int32_t from, std::int32_t to, bool rateMode,
-                         std::int32_t unitsPerCall = 4) {
-  VoiceEngine engine;
+                         std::int32_t unitsPerCall = 4,
+                         std::int32_t source = AM_VoiceCircuit::kKeyFollowSource,
+                         float glide2 = 0.f, const float* timeEntry = nullptr) {
+  VoiceEngine engine;
+  if (timeEntry) engine.voices()->setGlideTimeTable(timeEntry, 1);
   engine.start(sampleRate);
   engine.setVoiceParameter(VCP::kDrift, 0.f);
   engine.setVoiceParameter(VCP::kGlide, 40.f);
+  engine.setVoiceParameter(VCP::kGlide2, glide2);
   engine.setVoiceParameter(VCP::kGlideMode, rateMode ? 1.f : 0.f);
   engine.setVoiceParameter(VCP::kMode, 1.f);  // mono
   // The first note glides from the channel's start pitch (60); it is held until it is there.
   engine.noteOn(0, from);
-  engine.renderChunks(1000);
+  engine.renderChunks(3000);
   engine.noteOn(engine.chunkIndex() * 64, to);
   const float target = (float(to) - 64.f) / 64.f;
-  const float* keyFollow = engine.sourceRow(AM_VoiceCircuit::kKeyFollowSource);
+  const float* keyFollow = engine.sourceRow(source);
   for (std::int32_t units = 0; units < 20000; units += unitsPerCall) {
     engine.renderUnits(unitsPerCall, unitsPerCall);
     if (std::fabs(keyFollow[4 * unitsPerCall - 1] - target) < 1e-6f) return units / 4;
@@ -230,6 +274,21 @@
   EXPECT_NEAR(smallBlocks, at48, 1) << "the same time with 16-frame blocks";
 }
 
+TEST_P(VoicePitchAtRate, BothPitchesGlideForTheirSecondsAtEveryRate) {
+  const float rate = GetParam();
+  // With "Glide" 40 and "Glide2" 20 pitch A takes 4 · 0.4³ seconds and pitch B 4 · 0.6³. The
+  // 4 ms allowed are less than three chunks at 44.1 kHz.
+  const double chunkSeconds = 64.0 / rate;
+  const std::int32_t a =
+      glideChunks(rate, 60, 72, false, 4, AM_VoiceCircuit::kKeyFollowSource, 20.f);
+  const std::int32_t b =
+      glideChunks(rate, 60, 72, false, 4, AM_VoiceCircuit::kKeyFollow2Source, 20.f);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_NEAR(a * chunkSeconds, 4.0 * 0.064, 0.004) << "pitch A";
+  EXPECT_NEAR(b * chunkSeconds, 4.0 * 0.216, 0.004) << "pitch B";
+}
+
 TEST(VoicePitch, RateGlidesTakeTwiceAsLongOverTwiceTheDistance) {
   const std::int32_t twelve = glideChunks(48000.f, 60, 72, true);
   const std::int32_t twentyFour = glideChunks(48000.f, 48, 72, true);
@@ -273,33 +332,6 @@
   engine.renderChunks(400);
   EXPECT_NEAR(keyFollow[15], (72.f - 64.f) / 64.f, 1e-6);
 }
-
-namespace {
-
-// Chunks until the voice's pitch A ("KeyFollow") or B ("KeyFollow2") reaches a glide's target,
-// in mono mode with "Glide" 40 and the given "Glide2" and glide-time table.
-std::int32_t glideChunksOf(std::int32_t source, float glide2, const float* table,
-                           std::int32_t tableCount) {
-  VoiceEngine engine;
-  if (table) engine.voices()->setGlideTimeTable(table, tableCount);
-  engine.start(48000.f);
-  engine.setVoiceParameter(VCP::kDrift, 0.f);
-  engine.setVoiceParameter(VCP::kGlide, 40.f);
-  engine.setVoiceParameter(VCP::kGlide2, glide2);
-  engine.setVoiceParameter(VCP::kMode, 1.f);
-  engine.noteOn(0, 60);
-  engine.renderChunks(2000);
-  engine.noteOn(engine.chunkIndex() * 64, 72);
-  const float target = (72.f - 64.f) / 64.f;
-  const float* keyFollow = engine.sourceRow(source);
-  for (std::int32_t chunks = 0; chunks < 20000; ++chunks) {
-    engine.renderChunks(1);
-    if (std::fabs(keyFollow[15] - target) < 1e-6f) return chunks;
-  }
-  return -1;
-}
-
-}  // namespace
 
 TEST(VoicePitch, Glide2AndTheGlideTimeTableScaleTheGlide) {
   // A glide takes 4 g^3 seconds: g is "Glide" / 100 for pitch A, ("Glide" + "Glide2") / 100 (at
@@ -322,7 +354,8 @@
   };
   for (const Case& c : cases) {
     const double expected = 4.0 * c.g * c.g * c.g * 48000.0 / 64.0;
-    EXPECT_NEAR(glideChunksOf(c.source, c.glide2, c.table, 1), expected, 2.0) << c.name;
+    const std::int32_t chunks = glideChunks(48000.f, 60, 72, false, 4, c.source, c.glide2, c.table);
+    EXPECT_NEAR(chunks, expected, 2.0) << c.name;
   }
 }
 
